The preset buttons on the lighting page are bare coloured squares. When a colour is chosen, or the page shows the colour already set, no button indicates that it is one of the presets, so the user has to compare shades or read the numbers.

The preset that equals the current colour should stand out, wherever that colour came from, and none should stand out for any other colour. The mark must be legible on all ten colours and must not tint the swatch. Each preset should also give its colour's name, in the interface language, as a tool tip and to assistive technology.

The preset row is built in `buildPresets` as one plain `QToolButton` per entry of `kPresets`. Each button gets an object name, a fixed size of 26 by 26, no focus, and a style sheet with its background colour. A click fills the text fields and emits `colorChosen`. After that the button has no further part in anything: it holds no state that says whether its colour is the current one, and it has no text, tool tip or accessible name.

This matters because the ten presets include close neighbours. `lyellowColorBtn` is `qRgb(247, 186, 30)` and `yellowColorBtn` is `qRgb(250, 220, 25)`, so somebody who opens the page with one of these two colours set has to compare shades by eye. Somebody who uses a screen reader probably gets nothing useful from the row at all.

The need has two parts that belong together: the row should say which preset is current, and each preset should say what it is. The first depends on the current colour, which changes constantly. The second depends only on the interface language, and `retranslate` already handles that for the two labels.

For the current preset I use the button's own checked state instead of a private flag. Qt already repaints a button when its checked state changes, returns early from `setChecked` when nothing changes, and exposes the state to assistive technology. A private flag would need all three written by hand. The cost is that a checkable button normally toggles when clicked, so a second click on the current preset would uncheck it. I therefore override `nextCheckState` to do nothing, and the reported colour alone decides which button is checked.

An exclusive `QButtonGroup` looks tempting, but it does not fit. Most colours are not presets, so the row must be able to have no checked button, and an exclusive group resists returning to that state once a button has been checked.

The colour reaches the row by two routes. A preset click, a wheel press, a slider value and a committed text all end in `colorChosen`, so one connection to that signal in the constructor covers all four. `showColor` deliberately reports nothing, so it has to update the row itself. The alternative is a call in each source's handler, but that repeats the same line, and a source added later could easily miss it. Because the connection is made in the constructor, it also runs before any slot that the page connects afterwards. If such a slot answers by calling `showColor`, the later call has the last word.

The comparison uses `rgb()` values. A `QColor` comparison also looks at the colour spec, so a colour held as HSV could differ from an identical preset held as RGB. An invalid colour has to be excluded explicitly. Its `rgb()` is black, which happens to match no preset today, but a black preset added later would otherwise light up whenever the fields are emptied.

Take `showColor` with (255, 125, 0). Under the present lines the text fields receive the colour, the slider is re-based if the colour is not already under its handle, and the ten buttons look exactly as before. Under the new lines `orangeColorBtn` also becomes checked and the other nine are unchecked. If `showColor` then gets an invalid colour, the fields are emptied and no button stays checked.

The slider gives the other useful case. If it runs from black to (255, 0, 0), the value 100 yields (255, 0, 0), so `colourColorBtn` is checked. The value 50 yields (128, 0, 0), because each channel is rounded half away from zero, and that equals no preset, so the mark disappears. I think this is right: the mark means that the keys have this colour, not that the colour was derived from this preset.

The mark itself has to be legible on blue as well as on yellow, and the page's background is not something this code should assume. A ring just inside the edge, one pixel of black with one pixel of white within it, contrasts with every preset without any brightness threshold. The middle of the swatch keeps its colour. Styles usually draw a checked tool button as pressed in or tinted, which would distort the very colour the button is there to show. I therefore paint the control with `State_On` removed, restore `State_Raised` when the button is not held down, and then draw the ring on top.

The tool tip brings in a side effect of the style sheet. The present text, `background-color: %1;`, has no selector, so it applies to everything that inherits the sheet, and a tool tip inherits the sheet of the widget it belongs to. The tip for the blue preset would then have a blue background with whatever text colour the platform uses. Scoping the rule to `QToolButton` keeps the swatch as it is and leaves the tip in its normal colours.

The names sit in the `kPresets` table beside the colours, wrapped in `QT_TRANSLATE_NOOP` with the `QColorChooser` context so that the translation tools collect them. `retranslate` resolves them with `tr`, which means that they follow a language change together with the labels. They are written in Chinese like the existing source strings. Until the translation catalogues contain them, another interface language falls back to that source text, so the catalogues still have to be filled in.

No header changes, so there is no new member to hold the buttons. Their object names are already unique keys in the table, and looking a button up by its name is enough. This means ten lookups for each slider value, over the small widget tree of the chooser, which is negligible beside the painting. The object names, the order, the size and the focus policy stay as they are, because style sheets or tests probably rely on them.

Tests should pin down that `showColor` with a preset's colour checks exactly that button and emits nothing, and that a non-preset or an invalid colour leaves none checked. They should also click the same preset twice and expect it to stay checked, with `colorChosen` emitted both times. Committing "red" in the text field should check `colourColorBtn`, and moving the slider away from its end should clear it. Finally, every preset should have a non-empty tool tip equal to its accessible name.

@@ -4,7 +4,8 @@
  * shared ColorTextFields and emits colorChosen. Only a wheel press also re-bases the slider from
  * black to the new colour; the slider reports the colour under its own handle. Text committed in
  * the fields is forwarded unchanged. showColor, called from outside, fills the fields and re-bases
- * the slider unless the colour is already under the handle.
+ * the slider unless the colour is already under the handle. The preset whose colour was last chosen
+ * or shown is checked and wears a ring; for any other colour no preset is checked.
  */
 #include "pages/keys/QColorChooser.h"
 
@@ -15,22 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The object name given to a preset's button, and the colour it paints and reports.
+// The object name given to a preset's button, the untranslated name of its colour, and the colour
+// it paints and reports.
 struct Preset {
     const char *name;
+    const char *label;
     QRgb rgb;
 };
 // The array order is the left-to-right order of the buttons after the label.
 const Preset kPresets[] = {
-    {"purpleColorBtn", qRgb(217, 26, 217)}, {"pinkColorBtn", qRgb(245, 49, 157)},
-    {"colourColorBtn", qRgb(255, 0, 0)},    {"orangeColorBtn", qRgb(255, 125, 0)},
-    {"lyellowColorBtn", qRgb(247, 186, 30)}, {"yellowColorBtn", qRgb(250, 220, 25)},
-    {"lgreenColorBtn", qRgb(170, 255, 127)}, {"greenColorBtn", qRgb(0, 255, 0)},
-    {"blueColorBtn", qRgb(0, 0, 255)},      {"hblueColorBtn", qRgb(85, 0, 255)},
+    {"purpleColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "紫色"), qRgb(217, 26, 217)},
+    {"pinkColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "粉色"), qRgb(245, 49, 157)},
+    {"colourColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "红色"), qRgb(255, 0, 0)},
+    {"orangeColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "橙色"), qRgb(255, 125, 0)},
+    {"lyellowColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "金黄色"), qRgb(247, 186, 30)},
+    {"yellowColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "黄色"), qRgb(250, 220, 25)},
+    {"lgreenColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "浅绿色"), qRgb(170, 255, 127)},
+    {"greenColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "绿色"), qRgb(0, 255, 0)},
+    {"blueColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "蓝色"), qRgb(0, 0, 255)},
+    {"hblueColorBtn", QT_TRANSLATE_NOOP("QColorChooser", "蓝紫色"), qRgb(85, 0, 255)},
 };
 
 // An object-named row widget with its layout.
@@ -44,6 +54,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     into->addWidget(widget);
     return layout;
+}
+
+// The button of a preset. It is checked while its colour is the current one.
+class PresetButton : public QToolButton
+{
+public:
+    PresetButton(const Preset &preset, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QString::fromLatin1(preset.name));
+        setFixedSize(26, 26);
+        // Clicking a preset leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        // The selector keeps the colour off the tool tip, which inherits this style sheet.
+        setStyleSheet(QStringLiteral("QToolButton { background-color: %1; }")
+                          .arg(QColor::fromRgb(preset.rgb).name()));
+    }
+
+protected:
+    // A click does not toggle the button: the colour it reports decides which preset is checked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Drawn as if unchecked, because a style may tint a checked button and so falsify the
+        // colour.
+        option.state &= ~QStyle::State_On;
+        if (!isDown())
+            option.state |= QStyle::State_Raised;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (!isChecked())
+            return;
+        // Black with white inside it: one of the two stands out on any preset.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// The button built for a preset, found by its object name.
+QToolButton *presetButton(const QWidget *chooser, const Preset &preset)
+{
+    return chooser->findChild<QToolButton *>(QString::fromLatin1(preset.name));
+}
+
+// Checks the preset that has the colour and unchecks the others; an invalid colour unchecks all.
+void markPreset(const QWidget *chooser, const QColor &color)
+{
+    for (const Preset &preset : kPresets)
+        presetButton(chooser, preset)->setChecked(color.isValid() && color.rgb() == preset.rgb);
 }
 } // namespace
 
@@ -92,7 +156,11 @@
     // The fields already show the entered text, so the colour is only passed on; the slider keeps
     // its range.
     connect(mColorFields, &ColorTextFields::colorEntered, this, &QColorChooser::colorChosen);
-    // Run after construction because it writes into the labels built above.
+    // Every source ends in colorChosen, so the presets follow that signal. showColor emits nothing
+    // and marks the preset itself.
+    connect(this, &QColorChooser::colorChosen, this,
+            [this](const QColor &color) { markPreset(this, color); });
+    // Run after construction because it writes into the labels and preset buttons built above.
     retranslate();
 }
 
@@ -104,13 +172,8 @@
     mDefaultColorLabel->setObjectName(QStringLiteral("defaultColorLabel"));
     layout->addWidget(mDefaultColorLabel);
     for (const Preset &preset : kPresets) {
-        auto *button = new QToolButton(row);
-        button->setObjectName(QString::fromLatin1(preset.name));
-        button->setFixedSize(26, 26);
-        // Clicking a preset leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
+        auto *button = new PresetButton(preset, row);
         const QColor color = QColor::fromRgb(preset.rgb);
-        button->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
         // Each button's lambda keeps its own copy of the preset colour.
         connect(button, &QToolButton::clicked, this, [this, color] {
             mColorFields->showColor(color);
@@ -156,6 +219,13 @@
 {
     mDefaultColorLabel->setText(tr("默认颜色"));
     mCustomLabel->setText(tr("自定义颜色"));
+    // The buttons show no text, so the colour's name goes to the tool tip and to screen readers.
+    for (const Preset &preset : kPresets) {
+        QToolButton *button = presetButton(this, preset);
+        const QString label = tr(preset.label);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    }
 }
 
 void QColorChooser::setSliderColor(const QColor &color)
@@ -167,6 +237,7 @@
 void QColorChooser::showColor(const QColor &color)
 {
     mColorFields->showColor(color);
+    markPreset(this, color);
     // The keyboard confirming the colour under the slider's handle leaves the slider as it is:
     // running from black to that colour instead would make the next step darken it once more,
     // so that where a drag ends would depend on how fast the keyboard answered.
